The About dialog's description is hard to work on. frmAbout() sets the window style, lays out the controls and wires up the handlers in one long body. The names that tie the version label and the close button to their handlers are typed out separately in each place. A rename that misses one of them still compiles, but leaves the version unset or the button dead. Please split the description into its natural parts and make those two names impossible to mistype in just one place. The dialog itself must stay exactly as it is, for callers and users.

frmAbout() does three jobs in one body. It sets the window's own properties, it builds the control descriptions, and it makes the bindings that connect events to Form_Load and Command1_Click. The three jobs share very little: the controls do not need `services`, the window properties need neither controls nor handlers, and the bindings only need `services` and two names. They sit together only because they all write into the same `form` variable.

The more serious weakness is in the names. The label is made with the literal "Ver", and Form_Load passes a second literal "Ver" to setCaption. The button is made with "Command1", and its Click binding repeats "Command1". The compiler sees unrelated strings in both cases. The comment above Form_Load admits this by saying that "Ver" must stay the name of the label, so the agreement rests on somebody reading that comment.

The two mistakes would show up differently. If the label became "Version" and Form_Load kept "Ver", setCaption is declared to throw PlatformError for a control that does not exist, so the failure would come when the dialog loads. If the button were renamed and its binding were not, the Click handler would be bound to a source that no control has, and the button would probably just do nothing. Both mistakes compile today. Once each pair uses one constant, a misspelt constant is a compile error, and changing its value changes both ends together.

I declare kVersionLabel and kCloseButton in the unnamed namespace, because only the code here needs them. The form's own name, kAboutForm, is a std::string, but I make the new ones constexpr char arrays. They then need no dynamic initialization, and they still convert to std::string wherever label(), button(), bind() and setCaption() expect one. Names such as "Image1" and "Label1" stay as literals where the controls are made, since no handler refers to them and a constant would suggest a link that does not exist.

For the structure, I move the three jobs into aboutWindow(), aboutControls() and aboutBindings(), and frmAbout() becomes the short function that assembles their results. I considered keeping one body and only introducing the constants. That would cure the name problem, but a reader would still have to go through the whole layout to find the handlers. The opposite extreme, a table of rows for the controls, does not suit this dialog: the picture, the bold title font and the default button each set a field the others do not, so the table would be mostly exceptions.

The pass that makes labels transparent moves into aboutControls() and runs over the local vector before it is returned. It still checks for ControlKind::Label, so the image and the button are left alone. Keeping it next to the list also means that a label added later gets the same treatment without anyone having to remember it. The order of the list does not change either, which matters because a test or a platform builder may well go through the controls in order.

The lifetime of `services` needs care, because the bindings are now made one call deeper. The lambda inside bind captures `services` by reference, and `services` is itself a reference parameter, so the stored handler refers to the caller's object and not to anything that ends when aboutBindings() returns. That is the same guarantee as today: the services must outlive the form. I keep that warning, and place it above aboutBindings(), where the reference is taken.

Some comments have to follow the code. The present note about units explains the picture's 480 units for 32 pixels and also the 2520 by 2385 client area. After the split those two facts belong to different functions, so the client area's 168 by 159 pixels goes with aboutWindow() and the picture's scale stays beside the picture. The description at the top of the source has to say that frmAbout() puts three parts together. I also include <utility> for the std::move that bind already uses, and <vector> for the new return types.

Example inputs should give the same results before and after. With version 1.20.7, versionCaption returns "Ver 1.20.7", and Form_Load sets that on the control "Ver" of kAboutForm, whether the name comes from the literal or from kVersionLabel. Looking up a Click binding for "Command1" in the finished description finds the one that calls Command1_Click, and its button still has the rectangle {1320, 1950, 855, 280} and isDefault set. The version label is still made with an empty caption and centred.

Callers see no difference. frmAbout() keeps its signature and still returns a complete FormDesc by value, so the settings program goes on passing the result straight to load(). A unit test should pin the joins between the parts: the control named in the Click binding exists and is a button, the control that Form_Load captions exists and is a label, and both the Load and the Click bindings are present. Checking that the labels are transparent while the image and button are not would cover the loop in its new place.

@@ -1,12 +1,15 @@
 /*
- * Describes a small fixed dialog as plain data and supplies the two handlers behind it. frmAbout()
- * fills in a FormDesc and binds its Load and Click events to functions that take the services;
- * nothing is shown until a caller loads the result. The version label starts empty and is filled
- * at Load, so handlers and controls meet only through their names.
+ * Describes a small fixed dialog as plain data and supplies the two handlers behind it. The window,
+ * its controls and its event bindings are each made by a function of their own, and frmAbout() puts
+ * the three together; nothing is shown until a caller loads the result. The version label starts
+ * empty and is filled at Load, so handlers and controls meet only through their names, and the
+ * names they share are spelled once, as constants.
  */
 #include "settings/about.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tamsel::settings {
 
@@ -19,9 +22,14 @@
   return Text(digits.begin(), digits.end());
 }
 
-}  // namespace
+// The controls that a handler or a binding refers to. Both find a control by its name, so the
+// control and whatever reaches it must use the same constant.
+constexpr char kVersionLabel[] = "Ver";
+constexpr char kCloseButton[] = "Command1";
 
-forms::FormDesc frmAbout(SettingsServices& services) {
+// The window alone, with no controls and no handlers yet. At 15 units to a pixel its 2520 by 2385
+// client area is 168 by 159 pixels.
+forms::FormDesc aboutWindow() {
   forms::FormDesc form;
   form.name = kAboutForm;
   form.caption = u"About";
@@ -34,22 +42,26 @@
   form.showInTaskbar = false;
   form.centred = true;
   form.icon = "about";
+  return form;
+}
 
-  // 480 units for 32 pixels is 15 units to a pixel, so the 2520 by 2385 client area is 168 by 159
-  // pixels.
+// The controls the window holds, each at its own place in the client area.
+std::vector<forms::ControlDesc> aboutControls() {
+  // 480 units for the picture's 32 pixels is 15 units to a pixel.
   forms::ControlDesc image1 = forms::control("Image1", forms::ControlKind::Image, {120, 240, 480, 480});
   image1.picture = "tamsel";  // the settings window's paper clip, 32 x 32
 
   forms::ControlDesc label1 = forms::label("Label1", {600, 240, 1575, 330}, u"Tamsel");
   label1.align = forms::Align::Center;
   label1.font = forms::Font{u"ＭＳ Ｐゴシック", 12.75, 700, forms::kJapaneseCharset};
-  forms::ControlDesc ver = forms::label("Ver", {600, 600, 1575, 210}, u"");
+  // Empty until Form_Load() puts the version in it.
+  forms::ControlDesc ver = forms::label(kVersionLabel, {600, 600, 1575, 210}, u"");
   ver.align = forms::Align::Center;
 
-  forms::ControlDesc command1 = forms::button("Command1", {1320, 1950, 855, 280}, u"閉じる", 0);
+  forms::ControlDesc command1 = forms::button(kCloseButton, {1320, 1950, 855, 280}, u"閉じる", 0);
   command1.isDefault = true;
 
-  form.controls = {
+  std::vector<forms::ControlDesc> controls = {
       image1,
       label1,
       ver,
@@ -59,18 +71,29 @@
       command1,
   };
   // Every label shows the window's background through.
-  for (forms::ControlDesc& control : form.controls)
+  for (forms::ControlDesc& control : controls)
     if (control.kind == forms::ControlKind::Label) control.transparent = true;
+  return controls;
+}
 
-  // The binding keeps a reference to `services`, which must outlive the form; the event arguments
-  // are dropped because no handler here needs them.
+// The handler of each event the dialog answers. A binding keeps a reference to `services`, which
+// must outlive the form; the event arguments are dropped because no handler here needs them.
+std::vector<forms::Binding> aboutBindings(SettingsServices& services) {
   auto bind = [&services](std::string source, forms::EventKind kind, void (*handler)(SettingsServices&)) {
     return forms::Binding{std::move(source), kind, [&services, handler](const forms::EventArgs&) { handler(services); }};
   };
-  form.bindings = {
+  return {
       bind(kAboutForm, forms::EventKind::Load, about::Form_Load),
-      bind("Command1", forms::EventKind::Click, about::Command1_Click),
+      bind(kCloseButton, forms::EventKind::Click, about::Command1_Click),
   };
+}
+
+}  // namespace
+
+forms::FormDesc frmAbout(SettingsServices& services) {
+  forms::FormDesc form = aboutWindow();
+  form.controls = aboutControls();
+  form.bindings = aboutBindings(services);
   return form;
 }
 
@@ -80,9 +103,9 @@
 
 namespace about {
 
-// "Ver" must stay the name of the label made in frmAbout(), since the caption is set by name.
+// Fills the label that aboutControls() leaves empty; the caption is set by the label's name.
 void Form_Load(SettingsServices& services) {
-  services.windows.setCaption(kAboutForm, "Ver", versionCaption(services.program.version()));
+  services.windows.setCaption(kAboutForm, kVersionLabel, versionCaption(services.program.version()));
 }
 
 void Command1_Click(SettingsServices& services) { services.windows.unload(kAboutForm); }
